In CSysVar, the knowledge of how a C++ type travels in a result buffer is split. The code that builds a node for an int, real, text or point sits in one part of the file, while the node types and union members used for reading are spelled out again in the typed getters. The union checks nothing, so a mismatch between the two would compile and yield a wrong value. Please keep both directions together for each type, and have the typed constructors, getters and setters all rely on that. Callers must notice no difference in results.

The typed half of CSysVar does two opposite jobs. Constructors and setters turn a C++ value into a ResBuf node for the host, and getters turn a node the host filled back into a C++ value. Both jobs depend on the same two facts for each type: which restype the node carries, and which member of resval holds the value.

Today those facts are written twice. shortNode, realNode, textNode and pointNode hold the writing half in the unnamed namespace. The reading half is inside the GetVar overloads, four of which pass a list of restype values to readAs and then pick a union member themselves. For an int, RTSHORT and rint appear in shortNode and again in GetVar, a long way apart.

This matters because resval is a plain union. If GetVar for a double asked for RTSHORT but read rreal, or if a builder set a member that its restype does not use, the compiler would accept it. The caller would get a return value of 1 together with a meaningless number. The present pairs do agree, so I am not correcting a wrong result; I am removing the arrangement that makes such an error easy to introduce and hard to notice.

There is also repetition in the getters. The int, double, three-coordinate and string forms each call readAs, test the result for null, return 0, copy the value and return 1. Only the accepted types and the copy differ between them. That shared skeleton also carries the rule that the output stays unchanged on failure, so the rule currently depends on each getter following the same order.

I give each type two overloads placed next to each other. nodeOf builds the node for a value, and takeFrom tests a node's restype and, when it suits, copies the value out and returns true. The restype test and the union access then stand within a few lines of each other, directly below the code that writes the same member. A reader can check one type without leaving that spot.

On top of takeFrom I need one small template, fetch. It makes an RTNONE_TYPE node, asks the host to fill it, and returns 1 only when hostGet answers RTNORM and takeFrom accepts the node. It replaces readAs, and the int, double, string and Point3d getters become a single call to it. The template has to come after all the takeFrom overloads, because int and double bring no namespace for argument-dependent lookup, so the overloads for them must already be declared.

One alternative is to keep the four builder names and simply add four matching readers. That would bring the halves together, but fetch could not choose a reader from the type of the output, so the getters would have to pass one in. Another is a class template specialised per type. It would work, but it adds a layer of wrapping around functions that overloading already selects correctly. Every call passes an argument of exactly the overload's type, so no implicit conversion decides between int and double.

I also consider choosing the reader by rbStorageOf, which already maps a restype to its storage. I reject it because it is too generous: RTANG and RTORINT share the rreal storage with RTREAL, while the double getter accepts RTREAL alone. Widening what a getter accepts would be a change of behaviour, and the header promises that each form answers 1 only for the type it asks for. The explicit restype tests therefore stay.

Points need the most care, because the two writing paths differ on purpose. The constructors hand over RTPOINT and SetVar hands over RT3DPOINT, and the header documents the difference. So nodeOf for a Point3d takes the node type as an explicit second argument, without a default, and each call states which one it wants. Reading accepts both RTPOINT and RT3DPOINT and copies all three coordinates, as before. The three-coordinate getter fetches into a local Point3d and assigns x, y and z only after success, so its outputs also stay unchanged on failure.

The 16-bit limit on integers must survive unchanged. SetVar with 40000 currently calls shortNode, which returns null because 40000 is above 32767, and accepted turns that null into 0 without calling hostSet. With the new code nodeOf(int) performs the same comparison, returns the same null, and accepted still gives 0. For the value 1, both versions build an RTSHORT node whose rint is 1 and pass it to the host.

For reading, take ACADVER, which is a text variable, requested as an int. At present the host fills the node as RTSTR, readAs finds no match in its list of RTSHORT, frees the node and returns null, and GetVar returns 0. Under the new code fetch gets the same RTSTR node, takeFrom for int sees that the restype is not RTSHORT and returns false, and GetVar returns 0. The caller's int is untouched in both cases. If instead the node holds an RTPOINT with 3, 4 and 0, both versions give x = 3, y = 4, z = 0 and return 1.

Text has one special case. A string node whose rstring is null gives an empty string and still counts as a successful read. I keep that in takeFrom for std::string, since it is a property of the node and not of the getter. Ownership does not change either: the node belongs to a ResBufPtr inside fetch, and the text is copied into the caller's string before the node is freed. In the constructors, the temporary returned by nodeOf lives until the Change call finishes, exactly as the builders' temporaries do.

The forms that take a caller's own ResBuf stay out of this. They involve no C++ type to convert, and they pass the node to the host without inspecting it, so a nodeOf or takeFrom for them would have nothing to do. The public signatures do not change, so callers such as those reading SCREENSIZE into three doubles or VIEWCTR into a point compile as they do now.

A test should pin down behaviour at the borders between types, because that is where a mistake in the pairing would appear. Existing tests already expect 0 for a long variable read as int, for ACADVER read as a number, and for a real handed to CMDECHO. Worth having beside them are a set followed by a get for each of int, double, text and point, the values 32767 and 32768 for a 16-bit variable without a narrower range, and a failed three-coordinate read that leaves x, y and z as they were. The point constructor and SetVar should also be compared on a 3-D variable: the first probably leaves z at 0 and the second keeps it, and that difference has to remain.

@@ -26,28 +26,29 @@
     return cad::SysVarTable::instance().setVar(name, value);
 }
 
-// The variable's value, when the host reads it and it has the given type.
-ResBufPtr readAs(const std::string& name, std::initializer_list<short> types) {
-    // The node starts as RTNONE_TYPE and the host overwrites its type and value; a node of a type
-    // outside the list is freed and null comes back, so an RTREAL variable read as int gives 0.
-    ResBufPtr value(cad::newRb(cad::RTNONE_TYPE));
-    if (hostGet(name, value.get()) != cad::RTNORM)
-        return nullptr;
-    for (short type : types)
-        if (value->restype == type)
-            return value;
-    return nullptr;
-}
-
-ResBufPtr pointNode(short type, double x, double y, double z) {
+// Each C++ type converted here has two functions side by side, so that the node types and the
+// union member it uses are named in one place: nodeOf builds the node that hands a value to the
+// host, and takeFrom copies the value out of a node the host wrote. takeFrom gives false, with the
+// output unchanged, for a node of a type it does not read.
+
+// The node type is the caller's choice: the constructors hand over RTPOINT, SetVar RT3DPOINT.
+ResBufPtr nodeOf(const geom::Point3d& value, short type) {
     ResBufPtr node(cad::newRb(type));
-    node->resval.rpoint[0] = x, node->resval.rpoint[1] = y, node->resval.rpoint[2] = z;
-    return node;
+    node->resval.rpoint[0] = value.x, node->resval.rpoint[1] = value.y, node->resval.rpoint[2] = value.z;
+    return node;
+}
+
+// Both 2-D and 3-D point types are taken, and all three coordinates are copied either way.
+bool takeFrom(const ResBuf& node, geom::Point3d& value) {
+    if (node.restype != cad::RTPOINT && node.restype != cad::RT3DPOINT)
+        return false;
+    value = geom::Point3d{node.resval.rpoint[0], node.resval.rpoint[1], node.resval.rpoint[2]};
+    return true;
 }
 
 // A 16-bit node of the value; none when the value does not fit, so that it is refused rather than
 // cut to a different number.
-ResBufPtr shortNode(int value) {
+ResBufPtr nodeOf(int value) {
     // For example 40000 is above 32767 and gives null, which accepted turns into 0 without calling
     // the host.
     if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
@@ -57,16 +58,47 @@
     return node;
 }
 
-ResBufPtr realNode(double value) {
+// Only RTSHORT is read, and its value is widened to int.
+bool takeFrom(const ResBuf& node, int& value) {
+    if (node.restype != cad::RTSHORT)
+        return false;
+    value = node.resval.rint;
+    return true;
+}
+
+ResBufPtr nodeOf(double value) {
     ResBufPtr node(cad::newRb(cad::RTREAL));
     node->resval.rreal = value;
     return node;
 }
 
-ResBufPtr textNode(const std::string& value) {
+bool takeFrom(const ResBuf& node, double& value) {
+    if (node.restype != cad::RTREAL)
+        return false;
+    value = node.resval.rreal;
+    return true;
+}
+
+ResBufPtr nodeOf(const std::string& value) {
     ResBufPtr node(cad::newRb(cad::RTSTR));
     cad::setRbString(node.get(), value);
     return node;
+}
+
+// A string node without text gives an empty string and still counts as read.
+bool takeFrom(const ResBuf& node, std::string& value) {
+    if (node.restype != cad::RTSTR)
+        return false;
+    value = node.resval.rstring ? node.resval.rstring : "";
+    return true;
+}
+
+// 1 when the host reads the variable and its node has a type that takeFrom reads into a T, else 0
+// with the output unchanged; so an RTREAL variable read as int gives 0.
+template <class T> int fetch(const std::string& name, T& value) {
+    // The node starts as RTNONE_TYPE and the host overwrites its type and value.
+    const ResBufPtr node(cad::newRb(cad::RTNONE_TYPE));
+    return hostGet(name, node.get()) == cad::RTNORM && takeFrom(*node, value) ? 1 : 0;
 }
 
 int accepted(const std::string& name, const ResBufPtr& value) {
@@ -78,7 +110,7 @@
 } // namespace
 
 CSysVar::CSysVar(const std::string& name, const std::string& value, int restore) : m_restore(restore) {
-    Change(name, textNode(value).get());
+    Change(name, nodeOf(value).get());
 }
 
 CSysVar::CSysVar(const std::string& name, const ResBuf* value, int restore) : m_restore(restore) {
@@ -86,19 +118,19 @@
 }
 
 CSysVar::CSysVar(const std::string& name, int value, int restore) : m_restore(restore) {
-    Change(name, shortNode(value).get());
+    Change(name, nodeOf(value).get());
 }
 
 CSysVar::CSysVar(const std::string& name, double value, int restore) : m_restore(restore) {
-    Change(name, realNode(value).get());
+    Change(name, nodeOf(value).get());
 }
 
 CSysVar::CSysVar(const std::string& name, double x, double y, double z, int restore) : m_restore(restore) {
-    Change(name, pointNode(cad::RTPOINT, x, y, z).get());
+    Change(name, nodeOf(geom::Point3d{x, y, z}, cad::RTPOINT).get());
 }
 
 CSysVar::CSysVar(const std::string& name, const geom::Point3d& value, int restore) : m_restore(restore) {
-    Change(name, pointNode(cad::RTPOINT, value.x, value.y, value.z).get());
+    Change(name, nodeOf(value, cad::RTPOINT).get());
 }
 
 // The saved node is copied deeply, so each copy owns its own and, with the restore flag set, each
@@ -167,42 +199,28 @@
 }
 
 int CSysVar::GetVar(const std::string& name, int& value) {
-    const ResBufPtr read = readAs(name, {cad::RTSHORT});
-    if (!read)
+    return fetch(name, value);
+}
+
+int CSysVar::GetVar(const std::string& name, double& value) {
+    return fetch(name, value);
+}
+
+int CSysVar::GetVar(const std::string& name, double& x, double& y, double& z) {
+    // Read into a point of its own first, so that a failed read leaves the three outputs alone.
+    geom::Point3d point;
+    if (!fetch(name, point))
         return 0;
-    // Only RTSHORT passes readAs, and its value is widened to int.
-    value = read->resval.rint;
+    x = point.x, y = point.y, z = point.z;
     return 1;
 }
 
-int CSysVar::GetVar(const std::string& name, double& value) {
-    const ResBufPtr read = readAs(name, {cad::RTREAL});
-    if (!read)
-        return 0;
-    value = read->resval.rreal;
-    return 1;
-}
-
-int CSysVar::GetVar(const std::string& name, double& x, double& y, double& z) {
-    // Both 2-D and 3-D point types are taken, and all three coordinates are copied either way.
-    const ResBufPtr read = readAs(name, {cad::RTPOINT, cad::RT3DPOINT});
-    if (!read)
-        return 0;
-    x = read->resval.rpoint[0], y = read->resval.rpoint[1], z = read->resval.rpoint[2];
-    return 1;
-}
-
 int CSysVar::GetVar(const std::string& name, geom::Point3d& value) {
-    return GetVar(name, value.x, value.y, value.z);
+    return fetch(name, value);
 }
 
 int CSysVar::GetVar(const std::string& name, std::string& value) {
-    const ResBufPtr read = readAs(name, {cad::RTSTR});
-    if (!read)
-        return 0;
-    // A string node without text gives an empty string and still returns 1.
-    value = read->resval.rstring ? read->resval.rstring : "";
-    return 1;
+    return fetch(name, value);
 }
 
 int CSysVar::SetVar(const std::string& name, ResBuf*& value) {
@@ -211,21 +229,21 @@
 }
 
 int CSysVar::SetVar(const std::string& name, int value) {
-    return accepted(name, shortNode(value));
+    return accepted(name, nodeOf(value));
 }
 
 int CSysVar::SetVar(const std::string& name, double value) {
-    return accepted(name, realNode(value));
+    return accepted(name, nodeOf(value));
 }
 
 int CSysVar::SetVar(const std::string& name, double x, double y, double z) {
-    return accepted(name, pointNode(cad::RT3DPOINT, x, y, z));
+    return SetVar(name, geom::Point3d{x, y, z});
 }
 
 int CSysVar::SetVar(const std::string& name, const geom::Point3d& value) {
-    return SetVar(name, value.x, value.y, value.z);
+    return accepted(name, nodeOf(value, cad::RT3DPOINT));
 }
 
 int CSysVar::SetVar(const std::string& name, const std::string& value) {
-    return accepted(name, textNode(value));
-}
+    return accepted(name, nodeOf(value));
+}
